The shared-use tests for tables are too loose. When an unlocked write is refused after the locks are released, or when pack and zap are refused on a shared open, they accept any DbfError, so a refusal for the wrong reason would pass. Locking several records at once and locking the whole file are not exercised at all.

Please make those refusals check the specific error code, check that an appended record really is held locked until released, and cover which records may be written under each kind of lock. Losing another user's data is the risk here.

The sharing rules of a table make two promises. A shared open may write only what it has locked, and a whole-table operation needs exclusive use. Each refusal has its own code in the engine: kErrUnlocked, which is 38, for a write without a lock, and kErrShared, which is 37, for pack and zap. Programs probably branch on that code, so the code is part of the behaviour and not a detail of the message.

The present checks do not look at it. After unlockAll, the write of "y" is wrapped in EXPECT_THROW with DbfError, and so are s->pack() and s->zap(). DbfError is the engine's single failure type, so these checks only say that something went wrong. If putString failed there with kErrReadonly, 39, the present line would still pass. Comparing the code with kErrUnlocked makes the same run fail with 39 against 38. Likewise, a zap that threw kErrUnlocked passes today, and it would fail once 37 is expected.

I want a small helper that runs a callable and answers the generic code of the DbfError it throws, or 0 when it throws nothing. Zero is safe as the "no error" answer because the codes start at 1. Other exception types should pass through, as errorOf lets them, so that a stray failure is not mistaken for a refusal. Matching on the text through errorOf would also tell the refusals apart, but it would tie these checks to Spanish wording when the number is what they are about. A try block with FAIL() at each place would work too, at several lines per check.

The append case has a similar gap. Its comment says that an appended record comes locked, but the test only shows that putString(0, "nuevo") goes through. Asking isLocked(2) right after appendBlank states the claim directly. Asking again after unlockAll shows that the lock is really given up. The record is number 2 because the test reads it back under that number.

The other need is a case for the wider locks. The table's interface offers lockRecords for a list, lockRecord with a choice of releasing the others, and lockFile, and a write is allowed under any of them. I put this in a test of its own with three blank records, since the existing one follows one record at a time and would become hard to read. A local writeTo moves to a record, writes a text, flushes it and answers the code. The flush matters because each write then reaches the file while its lock is still held, so no later unlock has to deal with a changed buffer.

The sequence has to show both sides of each lock. With records 1 and 3 locked, writing "a" to record 1 gives 0 and writing "b" to record 2 gives 38. Locking record 2 with the others released leaves a lock list of just 2, so "c" goes into record 2 and "d" is refused for record 1. Locking record 1 while keeping the others gives the list 1, 2. The list comes from a std::set, so its order is fixed and can be compared directly.

For the file lock I release everything first, so that no record lock can explain the result. Writing "e" to record 3 must then succeed, and after unlockAll writing "f" must be refused. I use a different text for every attempt, because a refused write that repeated the stored text could slip into the record unnoticed. Reading the three records at the end should give "a", "c" and "e", each padded to the field's five positions, which shows that neither "d" nor "f" got through.

I leave out conflicts between two opens. Whether two opens in one process see each other's locks depends on how the locking is implemented, and that still has to be checked before a test relies on it. Everything here uses one shared open at a time, after the exclusive open that prepares the records has closed. The expected codes and the effect of each lock follow from what the table's interface promises, so the engine itself should need no change.

@@ -38,6 +38,17 @@
 uint32_t le32at(const std::string& s, size_t off) {
     auto* p = reinterpret_cast<const unsigned char*>(s.data() + off);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Returns the generic code of the DbfError, or 0 (which is no error's code) when fn throws
+// nothing. Any other exception passes through.
+int gencodeOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const DbfError& e) {
+        return e.gencode();
+    }
+    return 0;
 }
 
 // Returns the DbfError message, or an empty string when fn throws nothing. Any other exception
@@ -347,13 +358,57 @@
     t->putString(0, "x");
     t->unlockAll();
     // After unlockAll the same record is refused again.
-    EXPECT_THROW(t->putString(0, "y"), DbfError);
+    EXPECT_EQ(gencodeOf([&] { t->putString(0, "y"); }), dbf::kErrUnlocked);
     // An appended record comes locked and may be written at once.
     t->appendBlank();
+    EXPECT_TRUE(t->isLocked(2));
     t->putString(0, "nuevo");
     t->unlockAll();
+    EXPECT_FALSE(t->isLocked(2));
     t->read(2);
     EXPECT_EQ(t->getString(0), "nuevo");
+}
+
+// Each kind of lock lets a shared open write the records it covers, and no others.
+TEST(TableFields, SharedLocksCoverOnlyTheirRecords) {
+    TempDir d;
+    std::string p = d.file("lks.dbf");
+    Table::create(p, {{"A", 'C', 5, 0}});
+    {
+        auto t = openExcl(p);
+        for (int i = 0; i < 3; ++i) t->appendBlank();
+    }
+    auto t = Table::open(p);
+    // Answers the error code, 0 when the text went to the file.
+    auto writeTo = [&](uint32_t r, const char* text) {
+        return gencodeOf([&] {
+            t->read(r);
+            t->putString(0, text);
+            t->flush();
+        });
+    };
+    ASSERT_TRUE(t->lockRecords({1, 3}));
+    EXPECT_EQ(writeTo(1, "a"), 0);
+    EXPECT_EQ(writeTo(2, "b"), dbf::kErrUnlocked);
+    // The second argument tells whether the other records are released.
+    ASSERT_TRUE(t->lockRecord(2, true));
+    EXPECT_EQ(t->lockList(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(writeTo(2, "c"), 0);
+    EXPECT_EQ(writeTo(1, "d"), dbf::kErrUnlocked);
+    ASSERT_TRUE(t->lockRecord(1, false));
+    EXPECT_EQ(t->lockList(), (std::vector<uint32_t>{1, 2}));
+    // The file lock alone is enough for any record.
+    t->unlockAll();
+    ASSERT_TRUE(t->lockFile());
+    EXPECT_EQ(writeTo(3, "e"), 0);
+    t->unlockAll();
+    EXPECT_EQ(writeTo(3, "f"), dbf::kErrUnlocked);
+    // No refused text reached its record.
+    const char* want[] = {"a    ", "c    ", "e    "};
+    for (uint32_t r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(t->read(r)) << r;
+        EXPECT_EQ(t->getString(0), want[r - 1]) << r;
+    }
 }
 
 TEST(TableFields, ReadOnlyOpenRefusesChanges) {
@@ -383,8 +438,8 @@
     {
         auto s = Table::open(p);
         // Both pack and zap throw on a shared open.
-        EXPECT_THROW(s->pack(), DbfError);
-        EXPECT_THROW(s->zap(), DbfError);
+        EXPECT_EQ(gencodeOf([&] { s->pack(); }), dbf::kErrShared);
+        EXPECT_EQ(gencodeOf([&] { s->zap(); }), dbf::kErrShared);
     }
     {
         auto t = openExcl(p);
